Font::drawText decides where to stop a text by comparing the pen with screenWidth directly, as if the model-view matrix were always the identity. Under a transform that moves text left or shrinks it, the end of a string is lost although it would still fall inside the window. Under one that moves text right or enlarges it, glyphs go on being processed well past the edge. Text should end where the window really ends for the transform in force, mirrored text included. Text drawn without a transform must keep its present glyphs, positions and stopping point, and drawGlyph must behave as it does now.

The loop in drawText copies screenWidth into right, draws a glyph, adds its advance to x and breaks once x > right. The variable x is in the units the caller passes, before the model-view transform, because drawGlyph sends it untransformed to gl.Vertex2i. screenWidth is the window's width in pixels. The two agree only while the matrix is the identity, and nothing in the loop checks that or converts one into the other.

The case that loses text is a translation to the left. Take a window 960 pixels wide, a translation of -300 in x, and a text drawn at x = 950 whose glyphs are each 8 wide. After the first glyph the pen is at 958 and the loop continues; after the second it is at 966, which is greater than 960, so the loop breaks. On screen that pen is at 666, with almost 300 pixels of window still to its right, and the rest of the string is missing.

A scale below one loses text in the same way. At a scale of 0.5 the pen at 966 is at 483 on screen, yet the loop ends there. At a scale of 2 the error goes the other way: a pen at 600 is already at 1200 on screen, but the loop carries on until the pen passes 960. That is 46 more glyphs at 8 units each, none of which can show. With the shortcuts on, quads::outsideWindow rejects them one at a time; with them off, they are all sent to OpenGL.

The engine already keeps what I need. quads::modelViewAffine gives the matrix as a scale and a shift per axis, and returns false when the engine has lost track of it. So the pen can go through that transform and be compared with screenWidth in pixels. I prefer this to reading the matrix back with gl.GetDoublev, because any call through gl closes an open run of quads and draws the held ones, which would defeat the batching that text relies on.

I also considered dropping the stop altogether and leaving the decision to outsideWindow. That function answers true only with the shortcuts on, so with them off a long string would send its whole invisible tail. It would also change how many quads an untransformed text sends, and that has to stay as it is.

The exact comparison matters. A glyph's quad starts one column left of the pen, so a pen at exactly 960 still shows one column, which is why the present test is a strict x > right. I therefore transform the left edge of the next quad, penX - 1, and stop when it is at or beyond screenWidth. With the identity, a pen at 960 gives 959 and continues, and a pen at 961 gives 960 and stops. For whole numbers this is the same condition as x > right.

Testing the quad's edge instead of the pen also keeps enlarged text correct. At a scale of 2 that extra column is two pixels wide, so a pen that lands at 961 on screen has a quad starting at 959. Comparing the transformed pen alone would stop one glyph too early and could cut off a visible column.

With the translation of -300, the pen at 966 now gives 966 - 1 - 300 = 665, which is below 960, so the loop continues. It stops once the pen reaches 1261 or more, where the next quad would start at 960 or beyond. With the scale of 2, the pen at 600 gives 1198 and the loop stops there.

A negative horizontal scale needs its own test, since the text then runs leftwards on screen and leaves by the left edge. In that case penX - 1 is the right-hand side of the next quad, and the text has gone once that transformed value is at or below 0. When modelViewAffine returns false, I set the scale back to 1 and the shift to 0, because its output arguments may hold anything by then. That keeps today's stopping point whenever the matrix is unknown.

The transform cannot change while a text is being drawn, so I read it once before the loop. The answers of drawingShortcuts and quads::wholePixelMatrix are equally fixed for the length of a string, yet drawGlyph asks for them for each byte. To settle them all in one place, the loop can no longer go through drawGlyph. I therefore move the drawing of one quad into a helper that receives those two answers, and both drawText and drawGlyph use it.

The helper keeps the order of decisions: outside the window, transparent in the atlas, held by the frame queue, and only then bound and sent with the same TexCoord2i and Vertex2i calls. The texel and corner coordinates are computed once into a small struct, so the transparency test, the queue and the vertices use the same numbers. The one-column margin gets a name, because the stopping test now depends on it as well as the quad.

drawGlyph still masks its code to 0-255, and the branch above it that only binds the atlas stays. The game draws its position labels and enemy names through defaultFont at plain window coordinates, so where no transform is in force those calls produce the same quads as before. No signature changes, so callers need nothing new.

A test should draw a long string under a leftward translation and check that the glyphs continue up to the window's right edge, then repeat it at scales of 0.5 and 2 and with a negative scale. It should also pin the identity boundary, where a pen at exactly screenWidth still draws one more glyph and a pen one unit further does not. Running these with the shortcuts off makes the number of quads sent show the stopping point directly, since no glyph is then skipped for being outside the window.

@@ -1,5 +1,6 @@
 // The bitmap font: atlas layout and rasterisation at construction, then text
 // drawn as one quad per byte in the colour OpenGL has (the current colour).
+// A text ends where the model-view matrix takes its pen out of the window.
 #include "engine/font.h"
 
 #include "engine/font_raster.h"
@@ -20,6 +21,14 @@
 constexpr int FACE_CHARS = 31;
 const Color INK(0xFFFFFFFFu);    // opaque white
 const Color PAPER(0x00FFFFFFu);  // white, alpha 0
+constexpr int OVERHANG = 1;      // columns a quad shows on each side of its cell
+
+// One glyph's quad: its texels in the atlas, and its corners before the
+// model-view transform.
+struct GlyphQuad {
+    int u1, v1, u2, v2;
+    int x1, y1, x2, y2;
+};
 
 }  // namespace
 
@@ -81,6 +90,63 @@
     return width;
 }
 
+namespace {
+
+// Tells when the pen of a text has left the window for good. The pen moves in
+// units before the model-view transform while the window is in pixels, so the
+// pen goes through the matrix first; a matrix the engine has lost track of is
+// taken for the identity.
+class PenEdge {
+public:
+    PenEdge() {
+        double scaleY = 1, shiftY = 0;
+        if (!quads::modelViewAffine(scaleX_, scaleY, shiftX_, shiftY)) {
+            scaleX_ = 1;
+            shiftX_ = 0;
+        }
+    }
+    // True when a glyph drawn at penX would start past the edge.
+    bool passed(int penX) const {
+        const double start = scaleX_ * (penX - OVERHANG) + shiftX_;
+        // A mirrored text runs leftwards and leaves by the left edge.
+        return scaleX_ < 0 ? start <= 0 : start >= screenWidth;
+    }
+
+private:
+    double scaleX_ = 1;
+    double shiftX_ = 0;
+};
+
+GlyphQuad quadOf(const Font& font, int x, int y, int code) {
+    const int w = font.advance[code], h = font.lineHeight;
+    const int cx = font.cellX[code], cy = font.cellY[code];
+    return {cx - OVERHANG, cy, cx + w + OVERHANG, cy + h, x - OVERHANG, y, x + w + OVERHANG, y + h};
+}
+
+// shortcuts and wholePixels are the same for all glyphs of a text, so the
+// caller asks for them once.
+void drawQuad(Texture& atlas, const GlyphQuad& q, bool shortcuts, bool wholePixels) {
+    if (shortcuts) {
+        if (quads::outsideWindow(q.x1, q.y1, q.x2, q.y2)) return;
+        if (atlas.transparentIn(q.u1, q.v1, q.u2, q.v2, wholePixels)) return;
+        if (framequeue::holdGlyph(atlas, q.u1, q.v1, q.u2, q.v2, q.x1, q.y1, q.x2, q.y2)) return;
+    }
+    atlas.bind();
+    quads::textureOnly(false);  // the glyph takes the colour OpenGL has
+    quads::begin();
+    gl.TexCoord2i(q.u1, q.v1);
+    gl.Vertex2i(q.x1, q.y1);
+    gl.TexCoord2i(q.u2, q.v1);
+    gl.Vertex2i(q.x2, q.y1);
+    gl.TexCoord2i(q.u2, q.v2);
+    gl.Vertex2i(q.x2, q.y2);
+    gl.TexCoord2i(q.u1, q.v2);
+    gl.Vertex2i(q.x1, q.y2);
+    quads::end();
+}
+
+}  // namespace
+
 void Font::drawText(int x, int y, const char* text) const {
     // Without OpenGL and without the shortcuts every glyph only binds the
     // atlas; the first glyph is always drawn.
@@ -88,11 +154,13 @@
         if (*text) atlas->bind();
         return;
     }
-    const int right = screenWidth;
+    const bool shortcuts = drawingShortcuts();
+    const bool wholePixels = shortcuts && quads::wholePixelMatrix();
+    const PenEdge edge;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        drawGlyph(x, y, *p);
+        drawQuad(*atlas, quadOf(*this, x, y, *p), shortcuts, wholePixels);
         x += advance[*p];
-        if (x > right) break;
+        if (edge.passed(x)) break;
     }
 }
 
@@ -101,27 +169,9 @@
         atlas->bind();
         return;
     }
-    code &= 0xFF;
-    const int w = advance[code], h = lineHeight;
-    const int cx = cellX[code], cy = cellY[code];
-    const int left = x - 1, right = x + w + 1;
-    if (drawingShortcuts() && (quads::outsideWindow(left, y, right, y + h) ||
-                               atlas->transparentIn(cx - 1, cy, cx + w + 1, cy + h, quads::wholePixelMatrix())))
-        return;
-    if (drawingShortcuts() && framequeue::holdGlyph(*atlas, cx - 1, cy, cx + w + 1, cy + h, left, y, right, y + h))
-        return;
-    atlas->bind();
-    quads::textureOnly(false);  // the glyph takes the colour OpenGL has
-    quads::begin();
-    gl.TexCoord2i(cx - 1, cy);
-    gl.Vertex2i(left, y);
-    gl.TexCoord2i(cx + w + 1, cy);
-    gl.Vertex2i(right, y);
-    gl.TexCoord2i(cx + w + 1, cy + h);
-    gl.Vertex2i(right, y + h);
-    gl.TexCoord2i(cx - 1, cy + h);
-    gl.Vertex2i(left, y + h);
-    quads::end();
+    const bool shortcuts = drawingShortcuts();
+    const bool wholePixels = shortcuts && quads::wholePixelMatrix();
+    drawQuad(*atlas, quadOf(*this, x, y, code & 0xFF), shortcuts, wholePixels);
 }
 
 Font defaultFont("Tahoma", 13, true, false);
